Turning script strings into UTF-8 handles plain ASCII text one unit at a time, while the opposite direction already widens it eight bytes at a time. ASCII is the bulk of most texts, so encoding should take runs of it in blocks as well. Decoding should in turn stop testing for a block at characters that are not ASCII, since for texts in other scripts that test is wasted work on nearly every character. The bytes and units produced must stay exactly the same in both directions, including for zero characters and for runs shorter than a block.

The two directions treat ASCII differently today. In encodeUTF16AsUTF8 the loop reads one unit, compares it with 0x80, writes one byte and goes round again, so a long English string or a JSON body costs one full pass of the loop per character. The decoder has a block path whose own comment calls runs of ASCII the bulk of most texts. That reason holds just as well for the text going the other way, and UTF8ConversionBuffer.cpp passes the characters of a JavaScriptCore string straight into this encoder.

The decoder's block path has a weakness of its own, which I do not want to copy. It sits at the top of the outer loop, before the lead byte is looked at. For every character that the outer loop reaches, ASCII or not, it loads eight bytes and tests them as long as at least eight bytes remain. In text that is mostly Japanese or Cyrillic nearly all of those loads end in the break, because the byte at the current position already has its high bit set.

So I want the same rule in both directions: look at the current character first, and only when it is ASCII hand over to a helper that consumes the whole run. The helper takes full blocks while it can, then finishes the run one character at a time, and returns how many characters it took. The caller moves its output pointer and index by that number. The helpers are narrowASCII for encoding and widenASCII for decoding, and both stay in unnamed namespaces, so nothing changes for callers.

The simpler alternative is to paste the decoder's inner loop at the top of the encoder's loop. That would give the encoder blocks, but it would also bring in the wasted test for non-ASCII text, and the tail of a run would still return to the outer loop for each character. Finishing the run inside the helper avoids both. A single template for the two directions is possible too, but the mask, the number of words in a block and the element types all differ, so two short functions read better.

The encoder's test needs some care because its input is 16 bits wide. Eight units fill two 64-bit words, which I load with memcpy and combine with a bitwise or before applying the mask. The mask is FF80 in each 16-bit lane, so it catches any unit of 0x80 or more. Checking only bit 7 would be wrong: U+0141 has the low byte 41 and would pass for the letter A. Every lane of the mask is the same and each unit keeps its own value inside its lane, so byte order does not affect the outcome. A static_assert records that JSChar is two bytes wide, since the word count relies on it.

As an example for the encoder, take the nine units of "score: 10". Under the present lines the loop runs nine times and writes nine bytes. Under the new lines the first unit, 0x73, is below 0x80, so narrowASCII is called with nine units. It copies "score: 1" as one block, the single-unit loop adds the final 0, and it returns 9. The output is the same nine bytes, and the outer loop has run once.

A mixed string shows how the index has to move. For "naïve" there are five units, too few for a block, so the helper copies n and a and returns 2. The encoder keeps its for loop, which increments i itself, so I advance i by run - 1 to leave it on the last unit of the run. Here that is index 1, and the increment brings it to the unit 0x00EF, which takes the two-byte branch and becomes C3 AF. The next run is "ve", and the result is 6E 61 C3 AF 76 65, as it is now. The subtraction cannot wrap, because the helper is only called when the current unit is ASCII and so returns at least 1.

For the decoder, take the nine bytes of "日本語". At index 0 the present lines load eight bytes, find the high bit set and break before they look at the lead byte E6. With the new lines the lead byte is read first, it is not below 0x80, and no block is loaded at all. For "hello, wörld", which is thirteen bytes, the present block path takes "hello, w" in one step and then handles r, l and d in separate passes. The new lines take the same block, and later "rld" as one run of three.

Bounds stay safe in both helpers. The block loop runs only while count - i is at least 8, or length - i in the decoder, and i never exceeds the total, so the unsigned subtraction is sound. Each helper writes exactly one element per character it accepts, which fits the header's requirement of three bytes a unit for encoding and one unit a byte for decoding. An empty input never reaches a helper, because the outer loops do not start.

When a block contains a non-ASCII character, nothing from that block has been written yet. The helper leaves the block loop, and the single-character loop copies the ASCII characters that precede it, at most seven. A zero character is below 0x80, so it travels inside a run like any other. A lone surrogate or a malformed byte is never ASCII, so it always ends a run and is handled by the branches that handle it today, whichever LoneSurrogates value or wellFormedOnly setting is in force.

The check at the end of the decoder's old block path, which leaves the outer loop once i reaches length, is no longer needed. A run that reaches the end returns its length, the continue goes back to the loop condition, and decoding finishes there. The lead byte is now always read directly after that condition has passed.

Tests should pin the places where blocks begin and end. Useful inputs are ASCII strings of 7, 8, 9, 16 and 17 characters, and a string of sixteen ASCII characters with one of them replaced, at each position in turn, by U+0080, U+0141, U+3042 or a lone surrogate. Each should encode to the bytes worked out character by character and, with surrogates kept, decode back to the same units. U+0141 and U+3042 matter most, because they are ones that a mask looking only at low bytes would let through.

@@ -13,6 +13,14 @@
 
 const JSChar REPLACEMENT = 0xFFFD;
 
+// Runs of ASCII, the bulk of most texts, are converted a block of eight characters at a time. The masks hold the
+// bits no ASCII character sets: in eight bytes of UTF-8, and in four units of UTF-16.
+const std::size_t ASCII_BLOCK = 8;
+const std::uint64_t NON_ASCII_BYTES = 0x8080808080808080ULL;
+const std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80ULL;
+
+static_assert(sizeof(JSChar) == 2, "four UTF-16 units must fill a 64-bit word");
+
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,6 +31,27 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Writes the ASCII units that the count units begin with, a byte each, and answers how many they are.
+std::size_t narrowASCII(const JSChar* units, std::size_t count, char* out) {
+    std::size_t i = 0;
+    while (count - i >= ASCII_BLOCK) {
+        std::uint64_t words[2];
+        std::memcpy(words, units + i, sizeof words);
+        if (((words[0] | words[1]) & NON_ASCII_UNITS) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < ASCII_BLOCK; ++k) {
+            out[i + k] = static_cast<char>(units[i + k]);
+        }
+        i += ASCII_BLOCK;
+    }
+    while (i < count && units[i] < 0x80) {
+        out[i] = static_cast<char>(units[i]);
+        ++i;
+    }
+    return i;
 }
 
 char* writeThreeBytes(unsigned unit, char* out) {
@@ -39,7 +68,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned unit = units[i];
         if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+            // This unit begins the run, so the run is never empty; i is left on its last unit.
+            const std::size_t run = narrowASCII(units + i, count - i, out);
+            out += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
@@ -60,6 +92,27 @@
 
 namespace {
 
+// Writes the ASCII bytes that the length bytes at data begin with, a unit each, and answers how many they are.
+std::size_t widenASCII(const unsigned char* data, std::size_t length, JSChar* out) {
+    std::size_t i = 0;
+    while (length - i >= ASCII_BLOCK) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & NON_ASCII_BYTES) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < ASCII_BLOCK; ++k) {
+            out[i + k] = data[i + k];
+        }
+        i += ASCII_BLOCK;
+    }
+    while (i < length && data[i] < 0x80) {
+        out[i] = data[i];
+        ++i;
+    }
+    return i;
+}
+
 // Writes the units of length bytes at data from out on. A sequence that is no character (a byte that begins
 // none, a character cut short, an overlong form, a value above U+10FFFF) becomes U+FFFD, and a lone surrogate's
 // three-byte form reads as the surrogate; when wellFormedOnly, either of them ends the decoding instead, with
@@ -67,26 +120,11 @@
 bool decodeInto(const unsigned char* data, std::size_t length, JSChar*& out, bool wellFormedOnly) {
     std::size_t i = 0;
     while (i < length) {
-        // Runs of ASCII, the bulk of most texts, are widened eight bytes at a time.
-        while (i + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[k] = data[i + k];
-            }
-            out += 8;
-            i += 8;
-        }
-        if (i >= length) {
-            break;
-        }
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const std::size_t run = widenASCII(data + i, length - i, out);
+            out += run;
+            i += run;
             continue;
         }
         // The sequence's length and the range its second byte must lie in (no overlong forms, nothing above
